The title search can hand its caller an error description. It is meant to come back empty after any search that could read the windows, found or not, and to carry text when the windows cannot be listed. The desktop tests do not check this: the searches there ask for no description, and the activation of a vanished window takes one without looking at it. Please cover the description for successful, unsuccessful and failed searches, and for activations that fail. Otherwise a stale or missing message could reach a user while the tests still pass.

The title search has two outputs: a yes or no answer, and an optional error description. The contract in its header is precise about the second. The string is emptied on entry, and it is set only when the windows cannot be listed, in which case the answer is false. The tests around the places I am touching look at the answer alone.

The skipped-own-window test shows this. It calls `findWindowByTitlePrefix` with the system, the title and `own.id()`, and the fourth argument is left to its default of null. The hidden-window test does the same with 0 as the window to pass over. If the search stopped emptying the string, or wrote "not found" into it, both checks would still pass.

The vanished-window test has a smaller gap of the same sort. It declares `error` and passes it to `activateWindowByTitle`, and expects false, but then the test ends. The contract promises a description whenever no window could be activated, so an implementation that returned false silently would go unnoticed there.

This matters because false from the search has two meanings. Either no such window is open, or nobody could find out. A caller can tell them apart only by whether the description is empty. If old text stays in a reused string, a plain "not running" probably gets treated as a system error. If the text is missing, a system error looks like "not running", and a tool may be started a second time.

For the cases where listing works, I want one small helper, `findsLeavingNoError`. It starts with a string that already holds "left over from an earlier search", runs the search, expects the string to be empty afterwards and returns the answer. Starting from a non-empty string is essential. A fresh `QString` is empty anyway, so checking it would not show whether the search emptied anything.

The helper returns the answer instead of taking the expected one as a parameter, so that each use still reads as `EXPECT_TRUE`, `EXPECT_FALSE` or `ASSERT_TRUE` on a search. The failure message for the description includes the prefix, because the reported line lies inside the helper and would not otherwise say which search went wrong.

I considered passing a description in the existing calls instead. That would take away their coverage of the default null argument, which is a path of its own. The three-argument calls therefore stay as they are, and the new checks stand beside them. They take their prefix from `system.title(...)` on the window at hand, so they search for what that window really bears.

Take the test's own window as an example. Today, passing over `own.id()` yields false, and nothing is known about a description. With the helper, the same search yields false as well, and the string must go from "left over from an earlier search" to empty. With the hidden window the answer is true, and the string must again end up empty. Together these cover a miss and a hit.

The letter-case test gives another kind of miss. The title of the `lower` window turned to upper case matches that window only if case is ignored. The search has to answer false there, and a near match of this kind is still not an error, so the description must be empty too.

The failing listing is harder, since I know of no dependable way to make user32 refuse to list windows. `WinWindowSystem` is final, so I cannot override one method of it. `WindowSystem` is an abstract interface, though, and the finder functions take a reference to it. A small class in the test, `UnlistableWindows`, can therefore fail `listTopLevelWindows` and forward the other four calls to the real system. It has to accept a null description pointer, because a search without a description may well pass null on.

Keeping the rest real is deliberate. A complete fake with invented windows would say nothing about this desktop. Here the window titled "Listing check" is really open, and the test first shows that the ordinary system finds it. When the search through `UnlistableWindows` then answers false, only the listing can be the reason. With `error` empty beforehand, the expected result is false plus a non-empty description. The test then gives the same string to a search that works, which must answer true and leave it empty.

Activation by prefix deserves the same treatment, because it also needs the walk over the windows. With only "Disc tool 3" open, the request "Disc tool" has no exact match, so a failed listing leaves nothing to activate. The expected outcome is false with a description, while the other program keeps the foreground and the tool's window does not become topmost. The same request through the real system must then succeed, which shows that the title was good all along.

I leave one combination out on purpose: activating an exact title while the listing fails. The contract does not clearly say whether that should succeed, since the exact match has its own lookup, and a test should not settle the question by accident. For the same reason I check that the description is non-empty and not that it equals the text from `UnlistableWindows`. The finder would be free to put words of its own around that text.

The remaining risk is timing, as other processes take a while to open their windows and to come forward. The new activation test waits for both windows and uses `holdsForeground` before it asks for anything, as the neighbouring tests do. Its titles "Disc tool" and "Disc tool 3" are chosen to be unlike those in the tests around it, so a window that is slow to close is unlikely to match. In the vanished-window test, the description must now be non-empty after the failed activation, and a search for "No such program" with that same string must empty it again.

@@ -35,6 +35,40 @@
            std::find(windows.begin(), windows.end(), id(window)) != windows.end();
 }
 
+// The answer of a title search that is handed a description with text already in it. The windows
+// can be listed here, so the search has to empty the text, whether it finds a window or not.
+bool findsLeavingNoError(WinWindowSystem& system, const QString& prefix, WindowId own) {
+    QString error = QStringLiteral("left over from an earlier search");
+    const bool found = findWindowByTitlePrefix(system, prefix, own, &error);
+    EXPECT_TRUE(error.isEmpty()) << "searching for \"" << prefix.toStdString()
+                                 << "\" left: " << error.toStdString();
+    return found;
+}
+
+// The real desktop, except that its windows cannot be listed. The system offers no way to make
+// that happen on request, so only the listing is replaced and every other call is passed on.
+class UnlistableWindows final : public WindowSystem {
+public:
+    explicit UnlistableWindows(WinWindowSystem& real) : real_(real) {}
+
+    bool listTopLevelWindows(std::vector<WindowId>& windows, QString* errorDescription) override {
+        windows.clear();
+        if (errorDescription) {
+            *errorDescription = QStringLiteral("The windows cannot be listed.");
+        }
+        return false;
+    }
+    QString title(WindowId window) override { return real_.title(window); }
+    WindowId findByExactTitle(const QString& title) override {
+        return real_.findByExactTitle(title);
+    }
+    void makeTopmost(WindowId window) override { real_.makeTopmost(window); }
+    bool activate(WindowId window) override { return real_.activate(window); }
+
+private:
+    WinWindowSystem& real_;
+};
+
 TEST(WinWindows, FindsActivatesAndRaisesOnlyTheExactTitle) {
     WinWindowSystem system;
     ToolProcess longerTool({QStringLiteral("CloneDVD 2")});
@@ -42,6 +76,11 @@
     const HWND longer = longerTool.waitForWindow(QStringLiteral("CloneDVD 2"));
     ASSERT_NE(longer, nullptr);
     EXPECT_TRUE(listed(system, longer));
+    // Finding a window leaves no description, and neither does finding none: that is an answer,
+    // not an error.
+    const QString longerTitle = system.title(id(longer));
+    EXPECT_TRUE(findsLeavingNoError(system, longerTitle, 0));
+    EXPECT_FALSE(findsLeavingNoError(system, longerTitle, id(longer)));
     EXPECT_EQ(system.title(id(longer)), QStringLiteral("CloneDVD 2"));
 
     // The last argument names a window to pass over, and 0 passes over none. "CloneDVD 2" begins
@@ -106,6 +145,8 @@
     const HWND lower = otherCase.waitForWindow(QStringLiteral("clonedvd"));
     ASSERT_NE(lower, nullptr);
     ASSERT_TRUE(holdsForeground(lower));
+    // A title that is open in another letter case only is not found, and that is no error either.
+    EXPECT_FALSE(findsLeavingNoError(system, system.title(id(lower)).toUpper(), 0));
     EXPECT_EQ(system.findByExactTitle(QStringLiteral("CloneDVD")), id(exact));
     EXPECT_EQ(system.findByExactTitle(QStringLiteral("clonedvd")), id(lower));
     EXPECT_EQ(system.findByExactTitle(QStringLiteral("CLONEDVD")), 0u);
@@ -125,6 +166,8 @@
     TestWindow own(QStringLiteral("DVD Decrypter"));
     ASSERT_NE(own.hwnd(), nullptr);
     EXPECT_TRUE(listed(system, own.hwnd()));
+    // Passing over the only match is an ordinary miss, so no description comes with it.
+    EXPECT_FALSE(findsLeavingNoError(system, system.title(own.id()), own.id()));
     EXPECT_FALSE(findWindowByTitlePrefix(system, QStringLiteral("DVD Decrypter"), own.id()));
     // The same search without the exclusion succeeds, so it was the passed-over id, not the title,
     // that made the one above fail.
@@ -136,6 +179,8 @@
     TestWindow hidden(QStringLiteral("TMPGEnc DVD Author 3"), false);
     ASSERT_NE(hidden.hwnd(), nullptr);
     EXPECT_FALSE(IsWindowVisible(hidden.hwnd()));
+    // A hidden window is a full match, not one reported with a reservation in the description.
+    EXPECT_TRUE(findsLeavingNoError(system, system.title(hidden.id()), 0));
     EXPECT_TRUE(findWindowByTitlePrefix(system, QStringLiteral("TMPGEnc DVD Author"), 0));
 }
 
@@ -174,6 +219,53 @@
     // GetFocus answers for the calling thread only, so keyboard focus can be checked this way for
     // the test's own window but not for a tool's.
     EXPECT_EQ(GetFocus(), own.hwnd());
+}
+
+TEST(WinWindows, SearchDescribesAFailedListing) {
+    WinWindowSystem system;
+    UnlistableWindows unlistable(system);
+    const QString title = QStringLiteral("Listing check");
+    TestWindow window(title);
+    ASSERT_NE(window.hwnd(), nullptr);
+    // The window is open and can be found, so only the listing can make the searches below fail.
+    ASSERT_TRUE(findsLeavingNoError(system, title, 0));
+
+    QString error;
+    EXPECT_FALSE(findWindowByTitlePrefix(unlistable, title, 0, &error));
+    EXPECT_FALSE(error.isEmpty());
+    // The description is optional; the answer is the same without it.
+    EXPECT_FALSE(findWindowByTitlePrefix(unlistable, title, 0));
+
+    // Once the windows can be listed again, the description of the failure must not linger in a
+    // string that is used a second time.
+    EXPECT_TRUE(findWindowByTitlePrefix(system, title, 0, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
+}
+
+TEST(WinWindows, ActivationByPrefixDescribesAFailedListing) {
+    WinWindowSystem system;
+    UnlistableWindows unlistable(system);
+    ToolProcess tool({QStringLiteral("Disc tool 3")});
+    const HWND window = tool.waitForWindow(QStringLiteral("Disc tool 3"));
+    ASSERT_NE(window, nullptr);
+    ToolProcess other({QStringLiteral("Another program")}, true);
+    const HWND otherWindow = other.waitForWindow(QStringLiteral("Another program"));
+    ASSERT_NE(otherWindow, nullptr);
+    ASSERT_TRUE(holdsForeground(otherWindow));
+
+    // No window has this as its whole title, so the tool can be reached only through the listing.
+    // Without one, nothing is activated or made topmost.
+    const QString prefix = QStringLiteral("Disc tool");
+    QString error;
+    EXPECT_FALSE(activateWindowByTitle(unlistable, prefix, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_TRUE(holdsForeground(otherWindow));
+    EXPECT_FALSE(isTopmost(window));
+
+    // The same request succeeds when the windows can be listed, so the title was not at fault.
+    ASSERT_TRUE(activateWindowByTitle(system, prefix, &error)) << error.toStdString();
+    EXPECT_TRUE(holdsForeground(window));
+    EXPECT_FALSE(isTopmost(window));
 }
 
 TEST(WinWindows, VanishedWindowsAreHarmless) {
@@ -207,6 +299,11 @@
     EXPECT_FALSE(findWindowByTitlePrefix(system, QStringLiteral("PowerDVD"), 0));
     QString error;
     EXPECT_FALSE(activateWindowByTitle(system, QStringLiteral("PowerDVD"), &error));
+    EXPECT_FALSE(error.isEmpty());
+    // A search that is handed the same string clears away the failed activation, even though it
+    // finds nothing itself.
+    EXPECT_FALSE(findWindowByTitlePrefix(system, QStringLiteral("No such program"), 0, &error));
+    EXPECT_TRUE(error.isEmpty()) << error.toStdString();
 }
 
 } // namespace
